When a capture is valid JSON but a field is wrong, the message says only what the field should be: `"bad_blocks" should be an array of block numbers, or null`. With a long bad block list, or a parameter page of 512 digits, the user has to search for the fault by eye. Syntax faults already give a byte position. Wanted: the "should be" messages also say what was found, or that the field is missing, and where, naming the array item or digit at fault. The present wording stays as the start, and what is accepted does not change.

There are two families of faults in a capture, and they are reported unequally. A syntax fault goes through `Reader::error`, which appends the position held in `at_`, so the user gets a byte to jump to. A field fault goes through `should_be`, which receives only the key and the expected content. It can therefore say what was wanted, but not what is there or where.

The declaration of `parse_capture` promises one line in `error` with what it could not read, and where. For a field in a file of a few lines, the key is nearly a position. For `bad_blocks` it is not: the size limit beside that declaration is chosen so that a chip of 65536 blocks, every one listed bad, still fits. One stray string in such a list currently gives exactly the same message as a list that is missing altogether.

The cause is that the position is lost before anyone needs it. `Reader` knows `at_` when it starts a value, but `Json` has no place to keep it, and the checks on fields run on the finished tree. So the first step is a `std::size_t` in `Json`, set in `Reader::value` just before the switch on the first character. At that point the end of the text has been ruled out and `at_` stands on the value's first byte, so one assignment serves all kinds of value. The other members of `Json` are plain values and containers, so the position travels along when a value is moved or copied.

An alternative is to check fields while reading, when `at_` is still at hand. That would mix knowledge of captures into a reader that knows only JSON, and it could change which fault is reported first when a text has several. Another is to search the text again for the key once a check fails, but that fails for keys that also occur inside a nested object or a string. Keeping the offset costs a few bytes per value, which is small next to the string and two vectors that every `Json` already carries.

The format of the position should exist once. I make it a public static function of `Reader`, next to `error()`, and have `error()` use it. The text of syntax faults is then the same as before, character for character, and field faults use the same zero-based count of bytes.

For the description of what was found I want one function that handles each `Json::Kind`. Null, true, false and numbers can be given as they stand, because the value itself is often the fault: 256 in an ID, or a negative page size. Arrays and strings are told by their length, since the length is what the ID and the parameter page are checked for. I do not quote a string's text, because an unescaped string may contain a line break and `error` is meant to be one line.

`should_be` keeps its role of building the message and returning false, and gains a final part that follows a semicolon. Two small helpers supply that part. One handles a member of an object: it looks the key up again and says either what was found or that the key is missing, giving the position of the object it is missing from. That matters because `member_of` deliberately returns nullptr in both cases. The other helper handles one item of an array and numbers it from 1.

Take `{"id": [90, 193, 256, 85, 0]}`. Today the loop over the items stops at 256 and the message is `"id" should be five numbers from 0 to 255`. With the new lines it is `"id" should be five numbers from 0 to 255; item 3 is 256 (at byte 17)`. Byte 17 is the 2 of 256, with the opening brace as byte 0.

If the same array holds only four numbers, the count check refuses it, and today the message is again the identical sentence. The new ending is `; found an array of length 4 (at byte 7)`, where byte 7 is the opening bracket. For the text `{}` the ending becomes `; missing from the object (at byte 0)`. Three different mistakes that now share one message become distinguishable.

The parameter page needs slightly more care. `take_page` currently folds a wrong length and a bad digit into one `digits` flag and reports both with the same text, so it has to separate them. It also has to receive the `Json` value instead of only the string, because the position is in the value. With the length test returning early, the digit indexes stay in range as before, and the first byte with a bad digit returns at once. The low digit then needs no mask, because both digits are known to be good when they are combined.

For a bad digit I report its number within the string and the byte where the string starts, not a computed byte for the digit itself. The string has been unescaped by then, so adding the index to the start would point at the wrong place if any digit were written as a `\u` escape. A digit number together with the start of the string is true in every case. When both digits of a byte are bad, the first one is named.

What is accepted must stay the same. Each condition keeps its comparisons: the exact count of the ID, the range from 0 to 255, the refusal of negative numbers, and null as an alternative for `parameter_page_bytes` and `bad_blocks`. The order of the checks stays too, so a capture with several faults is still refused for the same one. The message for a null block count already tells the user what to do, so I leave it alone.

The visible difference for callers is the longer text in `error`. The old sentence remains intact as the beginning of the new one, so a search for it still succeeds, while an exact comparison against the whole message would not. I still have to check whether any existing test compares that way. The fuzz target and the options code both branch on the returned bool, which is unchanged.

Tests should pin a wrong item in the middle of `id` and of `bad_blocks`, including its item number and byte. They should also cover an ID of the wrong length, a missing key at the top level, and a missing key inside `geometry`, where the position must be that of the nested object. For the parameter page, one case of 511 digits and one with a bad low digit are enough to tell the two branches apart. A string with an escaped line break in place of a number is worth a case as well, to hold the message to one line. Finally, one syntax fault should confirm that its text has not moved.

@@ -27,6 +27,7 @@
   std::string text;
   std::vector<Json> items;        // of an array; of an object, its members' values
   std::vector<std::string> keys;  // of an object, in step with items
+  std::size_t at = 0;             // the byte of the text where the value starts
 
   // A linear search, nullptr when the key is missing or this is not an object. The pointer leads
   // into items, so it is good only while this Json is neither changed nor destroyed.
@@ -61,7 +62,9 @@
     return at_ == t_.size() || fail("text after the JSON value");
   }
   // at_ stays where reading stopped, so "trux" is reported at byte 3, the x.
-  std::string error() const { return error_ + " (at byte " + std::to_string(at_) + ")"; }
+  std::string error() const { return error_ + at_byte(at_); }
+  // A place in the text, as the messages give it; the first byte is 0.
+  static std::string at_byte(std::size_t at) { return " (at byte " + std::to_string(at) + ")"; }
 
  private:
   bool fail(const char* what) {
@@ -87,6 +90,8 @@
   // to it.
   bool value(Json& out, int depth) {
     if (at_ >= t_.size()) return fail("the text ends where a value should be");
+    // Kept for the checks on the finished tree, which have only the Json to tell a place from.
+    out.at = at_;
     switch (t_[at_]) {
       case '{':
       case '[':
@@ -254,17 +259,63 @@
   std::string error_;
 };
 
-// One line for a field that does not hold what it should.
-bool should_be(std::string& error, const char* key, const char* expected) {
-  error = std::string("\"") + key + "\" should be " + expected;
+// What a value is and where it starts, for a message. A string is told by its length only: its
+// text could hold a line break, and the message is one line.
+std::string what_and_where(const Json& v) {
+  std::string what;
+  switch (v.kind) {
+    case Json::Kind::null:
+      what = "null";
+      break;
+    case Json::Kind::boolean:
+      what = v.truth ? "true" : "false";
+      break;
+    case Json::Kind::number:
+      what = std::to_string(v.number);
+      break;
+    case Json::Kind::string:
+      what = "a string of length " + std::to_string(v.text.size());
+      break;
+    case Json::Kind::array:
+      what = "an array of length " + std::to_string(v.items.size());
+      break;
+    case Json::Kind::object:
+      what = "an object";
+      break;
+  }
+  return what + Reader::at_byte(v.at);
+}
+
+// One line for a field that does not hold what it should; `instead` tells what is there and where.
+bool should_be(std::string& error, const char* key, const char* expected,
+               const std::string& instead) {
+  error = std::string("\"") + key + "\" should be " + expected + "; " + instead;
   // False in every case, so that a caller can return it as its own result.
   return false;
 }
 
+// For the member `key` of `from` as a whole: missing, of the wrong kind or of a wrong value.
+bool member_should_be(std::string& error, const Json& from, const char* key,
+                      const char* expected) {
+  const Json* v = from.member(key);
+  // A missing member has no place of its own; the object that lacks it has one.
+  return should_be(error, key, expected,
+                   v == nullptr ? "missing from the object" + Reader::at_byte(from.at)
+                                : "found " + what_and_where(*v));
+}
+
+// For one item of the array `list`, the member `key`. Messages count items from 1.
+bool item_should_be(std::string& error, const Json& list, std::size_t i, const char* key,
+                    const char* expected) {
+  return should_be(error, key, expected,
+                   "item " + std::to_string(i + 1) + " is " + what_and_where(list.items[i]));
+}
+
 // The member, when it is of `kind` (or null, with `null_ok`); else nullptr.
 const Json* member_of(const Json& from, const char* key, Json::Kind kind, bool null_ok) {
-  // A missing member and one of the wrong kind look the same to the caller. With `null_ok` the
-  // result may be a null value, so the caller has to look at its kind.
+  // A missing member and one of the wrong kind look the same to the caller; member_should_be
+  // tells them apart in the message. With `null_ok` the result may be a null value, so the caller
+  // has to look at its kind.
   const Json* v = from.member(key);
   const bool fits = v != nullptr && (v->kind == kind || (null_ok && v->kind == Json::Kind::null));
   return fits ? v : nullptr;
@@ -272,10 +323,15 @@
 
 bool whole(const Json& from, const char* key, std::uint64_t& out, std::string& error) {
   const Json* v = member_of(from, key, Json::Kind::number, false);
-  if (v == nullptr || v->number < 0) return should_be(error, key, "a number, not negative");
+  if (v == nullptr || v->number < 0) {
+    return member_should_be(error, from, key, "a number, not negative");
+  }
   out = static_cast<std::uint64_t>(v->number);
   return true;
 }
+
+// What "parameter_page_bytes" should be, for parse_capture and take_page alike.
+constexpr const char* kPageDigits = "512 hexadecimal digits, or null";
 
 // Reads a little-endian field from its highest byte down: 00 08 00 00 gives 2048. `bytes` is at
 // most 4, and the caller keeps the field within p.
@@ -287,21 +343,25 @@
 
 // The simulator's own reading of a copy, apart from the driver's: the fields its chip model
 // needs, at the offsets sim::parameter_page writes them.
-bool take_page(const std::string& hex, Capture& out, std::string& error) {
+bool take_page(const Json& value, Capture& out, std::string& error) {
   constexpr std::size_t kBytes = 256;
+  const std::string& hex = value.text;
+  // The length is settled first, which keeps both digit indexes below in range.
+  if (hex.size() != 2 * kBytes) {
+    return should_be(error, "parameter_page_bytes", kPageDigits, "found " + what_and_where(value));
+  }
   std::vector<std::uint8_t> page(kBytes);
-  // The length is settled first, which keeps both digit indexes below in range.
-  bool digits = hex.size() == 2 * kBytes;
-  for (std::size_t i = 0; digits && i < kBytes; ++i) {
+  for (std::size_t i = 0; i < kBytes; ++i) {
     const int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-    digits = hi >= 0 && lo >= 0;
-    // After a bad digit this still stores a byte, but `digits` is then false and the page is given
-    // up below.
-    page[i] = static_cast<std::uint8_t>(hi << 4 | (lo & 0x0F));
-  }
-  if (!digits) {
-    error = "\"parameter_page_bytes\" should be 512 hexadecimal digits, or null";
-    return false;
+    if (hi < 0 || lo < 0) {
+      // Counted from 1 in the unescaped string; the byte is the string's, as an escape before the
+      // digit would put a byte reckoned from its number off.
+      const std::size_t bad = 2 * i + (hi < 0 ? 1 : 2);
+      return should_be(error, "parameter_page_bytes", kPageDigits,
+                       "digit " + std::to_string(bad) + " of the string" +
+                           Reader::at_byte(value.at) + " is not one");
+    }
+    page[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   // The CRC covers the first 254 bytes; the last two hold it, low byte first.
   if (page[0] != 'O' || page[1] != 'N' || page[2] != 'F' || page[3] != 'I' ||
@@ -350,12 +410,14 @@
   const char* five = "five numbers from 0 to 255";
   const Json* id = member_of(root, "id", Json::Kind::array, false);
   // The exact count also keeps the index into out.id in range.
-  if (id == nullptr || id->items.size() != out.id.size()) return should_be(error, "id", five);
+  if (id == nullptr || id->items.size() != out.id.size()) {
+    return member_should_be(error, root, "id", five);
+  }
   for (std::size_t i = 0; i < out.id.size(); ++i) {
     const Json& b = id->items[i];
     // The range is checked before the cast, which would turn 256 into 0.
     if (b.kind != Json::Kind::number || b.number < 0 || b.number > 255) {
-      return should_be(error, "id", five);
+      return item_should_be(error, *id, i, "id", five);
     }
     out.id[i] = static_cast<std::uint8_t>(b.number);
   }
@@ -364,14 +426,14 @@
   // key is a fault.
   const Json* page = member_of(root, "parameter_page_bytes", Json::Kind::string, true);
   if (page == nullptr) {
-    return should_be(error, "parameter_page_bytes", "512 hexadecimal digits, or null");
+    return member_should_be(error, root, "parameter_page_bytes", kPageDigits);
   }
   if (page->kind == Json::Kind::string) {
-    if (!take_page(page->text, out, error)) return false;
+    if (!take_page(*page, out, error)) return false;
   } else {
     // No parameter page: the geometry the capture was made with.
     const Json* g = member_of(root, "geometry", Json::Kind::object, false);
-    if (g == nullptr) return should_be(error, "geometry", "an object");
+    if (g == nullptr) return member_should_be(error, root, "geometry", "an object");
     // The chain stops at the first field that fails, so `error` names that one.
     if (!whole(*g, "pagesize", out.pagesize, error) || !whole(*g, "oobsize", out.oobsize, error) ||
         !whole(*g, "ppb", out.ppb, error) || !whole(*g, "bus", out.bus, error) ||
@@ -394,9 +456,12 @@
   // Null has no items, so it reads like an empty array. Numbers are kept in the order given,
   // repeats included.
   const Json* bad = member_of(root, "bad_blocks", Json::Kind::array, true);
-  if (bad == nullptr) return should_be(error, "bad_blocks", list);
-  for (const Json& b : bad->items) {
-    if (b.kind != Json::Kind::number || b.number < 0) return should_be(error, "bad_blocks", list);
+  if (bad == nullptr) return member_should_be(error, root, "bad_blocks", list);
+  for (std::size_t i = 0; i < bad->items.size(); ++i) {
+    const Json& b = bad->items[i];
+    if (b.kind != Json::Kind::number || b.number < 0) {
+      return item_should_be(error, *bad, i, "bad_blocks", list);
+    }
     out.bad_blocks.push_back(static_cast<std::uint64_t>(b.number));
   }
   return true;
